AxisMotion::Command works out what a command is in more than one place. The stop-all codes are named once for the mask and again among the per-axis cases, an unknown code is recognised only inside the axis loop, and the two drive commands each spell out the same start-of-drive state. Adding or correcting a motion command means keeping these places in step, and a missed one fails silently. Rework Command so that each code is described once, unknown codes are dropped before any axis is looked at, and both drives start the same way. Every command must keep its present effect.

Command begins by bringing the axes up to now with Advance and then interprets the registers. That interpretation is spread out. The mask block compares code with kStopAllSlowly and kStopAllAtOnce, because those two carry no mask. The switch inside the axis loop then lists the same two codes again, next to kStopSlowly and kStopAtOnce, to say that they stop the axis. Whether a code is known at all is settled only by the default label of that switch.

The cost shows when someone adds a command. A new code that addresses every axis has to be added to the mask condition and to the switch. If only the switch learns about it, and the command arrives as a lone code register, the mask stays 0, the loop skips every axis and nothing happens. There is no error, only a fake whose axes do not react, and that is an awkward thing to trace from a test that waits for a position to change.

The default label has a problem of its own. It returns from the whole function, but it sits inside a loop over axes, so it reads as if it concerned one axis. It is correct today only because the code is the same for each axis, and the first selected axis therefore ends the call before anything has been changed. If the mask selects no axis, the label is never reached and the loop simply runs out. The result is the same, but a reader has to work that out.

The two drive cases are the third awkward spot. Both set mode to Standing when value is 0, both derive direction from the sign of value, and both reset carry to 0 and since to now. They differ in the mode, in where velocity comes from, and in remaining, which only the distance drive sets. Any later change to how a drive starts would have to be made twice, and forgetting carry in one of them would produce a small position error rather than an obvious failure.

I want one description per code. A small constant table, kCommands, pairs each code with an Action and a has_mask flag. The four stop codes share Action::Stop, and the stop-all pair differs from the other pair only in has_mask being false. That puts the fact that stop-all carries no mask next to the fact that it stops the axis, which is exactly the pair of facts that are separated now. FindCommand searches the table and returns a null pointer for a code it does not hold.

I considered keeping the switch on the raw code and adding a helper that says whether a code is a stop-all. That would tidy the condition, but it would still leave two lists of codes to keep in step, and unknown codes would still be found inside the loop. A table with seven rows is short enough to read at a glance, and a linear search over it costs nothing that matters in a test fake. The named code constants stay, so the rows remain readable.

The order around Advance needs care. An unknown code is ignored as a command, but the call still brings the positions up to now. So the lookup has to come after Advance, not before it, and the early return for a null result sits directly below the lookup. The empty-registers check stays ahead of both, which also keeps the read of registers[0] safe.

For the shared start of a drive I use a lambda inside Command, called start_drive. Axis and Mode are private to AxisMotion, so an ordinary free function could not name them, and a new private member would have to be declared in the header. The lambda is a member function's local, so it may use both types, and it captures value and now by reference. It takes the axis, the mode and the velocity, and leaves remaining to the distance case, the only one that sets it.

The sign handling also becomes simpler. At present value is an int32_t, and each drive case negates it through int64_t so that INT32_MIN does not overflow. I make value an int64_t from the start and compute magnitude once beside it, with the comment about INT32_MIN moved there. Setting the speed still clamps through std::max<int64_t>(value, 0), so a negative speed still counts as 0, and the wider type changes nothing in that expression.

As a first example, take the registers 0x0A4E, 1, 0xFFFF, 0xFF9C. The mask is 1 and value is -100. The present code gives axis 0 the mode Distance, its own speed as velocity, direction -1, remaining 100, carry 0 and since now. With the new code FindCommand yields Action::DriveDistance, magnitude is 100, start_drive sets the same mode, velocity, direction, carry and since, and the case then sets remaining to 100. The stored state is identical.

As a second example, take the single register 0x0ABA. At present the condition matches kStopAllAtOnce, the mask becomes 0xF and the switch sets all four axes to Standing. Afterwards the row for that code has has_mask false, so the mask is again 0xF and Action::Stop does the same. An unlisted code such as 0x1234 with mask 3 now selects axis 0 and leaves through the default label. It will instead return straight after Advance, with the same effect on the axes.

Since the switch then runs over an enum class with a case for each of its four values, it needs no default label. If someone adds an Action and forgets its case, compilers that warn about unhandled enumerators can point at it, which the switch over uint16_t could not offer. The early return makes the old comment about unknown codes belong beside the null check, so I move it there.

The fake controller passes its registers and holding bank to Command and Advance, and neither signature changes, so nothing there has to follow. A test should pin the parts that a slip in the table could break: stop-all as a lone register halts four driving axes, a stop with mask 2 halts only axis 1, and an unknown code still moves a driving axis up to now and leaves it driving. An endless drive with the value registers 0x8000 and 0x0000 is also worth checking, because its velocity must be 2147483648 pulses per second in the negative direction.

@@ -25,6 +25,25 @@
 constexpr uint16_t kStopAllSlowly = 0x0AB9;
 constexpr uint16_t kStopAllAtOnce = 0x0ABA;
 
+enum class Action { SetSpeed, DriveDistance, DriveEndless, Stop };
+
+// What a command code does, and whether an axis mask follows it.
+struct CommandKind {
+    uint16_t code;
+    Action action;
+    bool has_mask;
+};
+
+constexpr CommandKind kCommands[] = {
+    {kSetSpeed, Action::SetSpeed, true},
+    {kDriveDistance, Action::DriveDistance, true},
+    {kDriveEndless, Action::DriveEndless, true},
+    {kStopSlowly, Action::Stop, true},
+    {kStopAtOnce, Action::Stop, true},
+    {kStopAllSlowly, Action::Stop, false},
+    {kStopAllAtOnce, Action::Stop, false},
+};
+
 // Moves the 32-bit value at `address` by delta; the counter wraps like the
 // controller's.
 void MoveRegister(std::vector<uint16_t>& holding, uint16_t address, int64_t delta) {
@@ -33,6 +52,14 @@
     const uint32_t moved = value + uint32_t(delta);
     holding[address] = uint16_t(moved >> 16);
     holding[address + 1] = uint16_t(moved);
+}
+
+// The entry of `code` in kCommands, or nullptr for a code that is not there.
+const CommandKind* FindCommand(uint16_t code) {
+    for (const CommandKind& command : kCommands) {
+        if (command.code == code) return &command;
+    }
+    return nullptr;
 }
 
 int32_t Signed32(const std::vector<uint16_t>& registers, size_t at) {
@@ -73,49 +100,46 @@
                          std::vector<uint16_t>& holding) {
     if (registers.empty()) return;
     Advance(now, holding);
-    const uint16_t code = registers[0];
+    const CommandKind* command = FindCommand(registers[0]);
+    // An unknown code leaves every axis as Advance left it.
+    if (command == nullptr) return;
     unsigned mask = 0;
     // Stop-all commands carry no mask. Any other mask above 15 stays 0 and selects no axis.
-    if (code == kStopAllSlowly || code == kStopAllAtOnce) {
+    if (!command->has_mask) {
         mask = 0xF;
     } else if (registers.size() >= 2 && registers[1] <= 0xF) {
         mask = registers[1];
     }
-    const int32_t value = Signed32(registers, 2);
+    // Negating in int64_t keeps the magnitude of INT32_MIN representable.
+    const int64_t value = Signed32(registers, 2);
+    const int64_t magnitude = value < 0 ? -value : value;
+    // Starts a drive in the direction of `value`; a value of 0 leaves the axis standing.
+    const auto start_drive = [&](Axis& axis, Mode mode, int64_t velocity) {
+        axis.mode = value == 0 ? Mode::Standing : mode;
+        axis.velocity = velocity;
+        axis.direction = value < 0 ? -1 : 1;
+        axis.carry = 0;
+        axis.since = now;
+    };
     for (size_t a = 0; a < axes_.size(); ++a) {
         if (!(mask & (1u << a))) continue;
         Axis& axis = axes_[a];
-        switch (code) {
-            case kSetSpeed:
+        switch (command->action) {
+            case Action::SetSpeed:
                 axis.speed = std::max<int64_t>(value, 0);
                 break;
-            case kDriveDistance:
-                axis.mode = value == 0 ? Mode::Standing : Mode::Distance;
+            case Action::DriveDistance:
                 // The speed is copied at the start of the drive, so a later 0x0A48 changes only
                 // later drives.
-                axis.velocity = axis.speed;
-                axis.direction = value < 0 ? -1 : 1;
-                axis.remaining = value < 0 ? -int64_t(value) : value;
-                axis.carry = 0;
-                axis.since = now;
+                start_drive(axis, Mode::Distance, axis.speed);
+                axis.remaining = magnitude;
                 break;
-            case kDriveEndless:
-                axis.mode = value == 0 ? Mode::Standing : Mode::Endless;
-                // Negating through int64_t keeps INT32_MIN representable.
-                axis.velocity = value < 0 ? -int64_t(value) : value;
-                axis.direction = value < 0 ? -1 : 1;
-                axis.carry = 0;
-                axis.since = now;
+            case Action::DriveEndless:
+                start_drive(axis, Mode::Endless, magnitude);
                 break;
-            case kStopSlowly:
-            case kStopAtOnce:
-            case kStopAllSlowly:
-            case kStopAllAtOnce:
+            case Action::Stop:
                 axis.mode = Mode::Standing;
                 break;
-            default:
-                // An unknown code leaves every axis as Advance left it.
-                return;
         }
     }
 }
